The WebDAV session test should catch seeks that return the wrong part of the video. Today the test video repeats every 256 bytes, so a range served from a position that is off by a whole block looks exactly like the right one. The test also asks for just one range, somewhere in the middle. Please use video data in which such a shift shows up, and check seeks to the end of the file, back to the start and between places in the middle, with the whole video still fetched correctly afterwards. Failures should say which range was wrong.

The session test fills a 900,000-byte string with `i * 13 % 256`, writes it to the share as the video, and compares what curl fetches from the play URL with that string. Since 13 is odd, the sequence runs through all 256 byte values and then starts again, so its period is exactly 256. The comment beside the loop says as much, and claims only that a range shifted by a few bytes differs from the expected one.

That claim is true but too weak for the code under test. Software that reads a remote file usually does so in blocks, and typical block sizes such as 4,096 or 65,536 are multiples of 256. I do not know which block size the program uses, if any, but a mistake in block arithmetic would probably shift the data by such an amount, and that is precisely the shift this pattern hides.

The existing range shows it. The byte at 654,321 has index 241 within its 256-byte period, so its value is 241 * 13 % 256, which is 61. If the program served the range from 65,536 bytes earlier, it would start at 588,785, which also has index 241 and also holds 61. Every following byte matches in the same way, so the comparison with `data.substr` passes although the whole slice comes from the wrong place.

The remedy for the data is to remove the period. I considered changing only the modulus, for instance to a prime such as 251, which would expose shifts by powers of two. The file would still repeat about 3,500 times, though, and the reader would have to work out which shifts remain invisible. A `std::mt19937` with a fixed seed costs about the same number of lines and has no such period within 900,000 bytes. The standard defines its output for a given seed, so each run writes the same file and a failure can be reproduced. I also avoid the standard distributions, whose results may differ between libraries, and take the low eight bits of each generated number directly.

With that data, the same faulty read from 588,785 returns 45,680 bytes that have nothing to do with the 45,680 bytes expected at 654,321. A chance match over such a length is not a practical concern. The correct range still passes, because the expected slice is cut from the same string that is written to the share.

The second weakness is that the session makes a single seek, after one complete fetch. A range in the middle says nothing about the last byte of the file, about going back to the start, or about what happens once several positions have been requested. A player does all of these: it often reads the end of a video for its index, returns to the beginning, and then jumps wherever the user clicks.

So I want a short ordered list of seeks on the same URL: the last 1,000 bytes, the first 1,000 bytes, the existing range from 654,321 to 700,000, then 65,000 to 66,000, and finally the existing range once more. The fourth one lies across position 65,536, a likely block boundary, and moves backwards. The repeated range checks that a place already visited gives the same correct bytes again. The order is part of the test, since each request follows one for a different part of the file.

The bounds need care because both ends of an HTTP range are included. The expected length is therefore `last - first + 1`: the seek to the end covers 899,000 to 899,999 and yields 1,000 bytes, while 65,000 to 66,000 yields 1,001. I derive the end seek from `data.size()`, so that it keeps touching the last byte if somebody changes the size of the clip. All ranges lie inside the file and give both ends. Open-ended ranges and ranges beyond the end would raise questions about the program's behaviour that the present checks do not answer, so I leave them alone.

After the seeks I fetch the complete video again and compare it. This pins down that a series of partial requests does not leave the URL serving only a part, and it takes two lines. The first complete fetch stays where it is, before any range has been requested, so both situations are covered.

With this many requests, repeating the `std::system` call with its quoting would be noisy. A small `Fetch` helper builds the curl command, with an optional range, and returns the exit status, so the assertions can still compare it with 0 and print it when it differs. The `-f` option must stay, together with its explanation, because without it an HTTP error page would be saved with status 0. Inside the loop a failed curl stops the test through `ASSERT_EQ`, whereas wrong content is reported through `EXPECT_TRUE` and the remaining seeks still run. Both messages carry the range, since a bare comparison of two large strings with `==` says only that it is false.

I keep all this in the existing session test instead of starting a second server and program for it. The connected program and its play URL are already at hand there, and the ranges need nothing else. The comment above `ReadFile` describes a patterned file and a single range, so it has to be brought into line. The file also calls `std::system` and uses `std::string` without naming their headers, so I include `<cstdlib>` and `<string>` along with `<random>`, which the generator needs.

@@ -2,8 +2,12 @@
 // tovali-headless, as the Connect dialog sends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "fixtures/apache_dav.h"
 #include "headless.h"
@@ -14,22 +18,43 @@
 
 using nlohmann::json;
 
-// Puts a patterned file on a test Apache share, connects the program to it and fetches the video
-// through the URL the program hands out. The first test follows a whole session: connect, list,
-// play, fetch a range, end, then read the saved settings. The second gives a wrong password and
-// checks the messages. ReadFile loads both fetched copies and settings as raw bytes, and gives an
-// empty string when the file cannot be opened.
+// Puts a file of pseudo-random bytes on a test Apache share, connects the program to it and fetches
+// the video through the URL the program hands out. The first test follows a whole session: connect,
+// list, play, fetch the video and several ranges of it, end, then read the saved settings. The
+// second gives a wrong password and checks the messages. ReadFile loads both fetched copies and
+// settings as raw bytes, and gives an empty string when the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content of the test video. It has no short period, so a range read from the wrong place
+// differs from the expected one even when it is off by a whole block. The seed is fixed and the
+// standard defines the generator's output, so every run gets the same bytes.
+std::string ClipData(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string data(size, '\0');
+  for (char& byte : data) byte = static_cast<char>(generator() & 0xff);
+  return data;
+}
+
+// The first and the last byte a player asks for; both are included, as in an HTTP range.
+struct Seek {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Saves what `url` serves as `path` and returns curl's exit status. `range` is "first-last";
+// without it the whole file is fetched. With -f, curl ends with a nonzero status on an HTTP error,
+// so an error page is not taken for the video.
+int Fetch(const std::string& url, const std::string& path, const std::string& range = "") {
+  const std::string option = range.empty() ? "" : "-r " + range + " ";
+  return std::system(("curl -sf " + option + "-o " + path + " '" + url + "'").c_str());
+}
+
 TEST(WebDavSource, ConnectBrowsePlayAndSeek) {
   ApacheDav server;
-  std::string data(900'000, '\0');
-  // The bytes repeat every 256 positions, with 0, 13, 26 at the start and 260 % 256 = 4 at index
-  // 20. A range shifted by a few bytes therefore differs from the expected one.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 256);
+  const std::string data = ClipData(900'000);
   std::filesystem::create_directories(server.share() + "/Films");
   std::ofstream(server.share() + "/Films/my clip.mp4", std::ios::binary) << data;
   server.hand_over();
@@ -65,14 +90,26 @@
   ASSERT_TRUE(play) << program.errors();
   const std::string url = (*play)["url"];
   const std::string fetched = dir.path() + "/fetched";
-  // With -f, curl ends with a nonzero status on an HTTP error, so an error page is not taken for
-  // the video.
-  ASSERT_EQ(std::system(("curl -sf -o " + fetched + " '" + url + "'").c_str()), 0);
+  ASSERT_EQ(Fetch(url, fetched), 0);
   EXPECT_TRUE(ReadFile(fetched) == data);
-  // A seek is a range of the loopback address, served from the share.
-  ASSERT_EQ(std::system(("curl -sf -r 654321-700000 -o " + fetched + " '" + url + "'").c_str()), 0);
-  // Both ends of an HTTP range are included, hence the + 1: 700,000 - 654,321 + 1 = 45,680 bytes.
-  EXPECT_TRUE(ReadFile(fetched) == data.substr(654'321, 700'000 - 654'321 + 1));
+  // A seek is a range of the loopback address, served from the share. The order matters: each one
+  // follows a request for another part of the file.
+  const Seek seeks[] = {
+      {data.size() - 1'000, data.size() - 1},  // the end, up to the last byte
+      {0, 999},                                // back to the start
+      {654'321, 700'000},                      // forward into the middle
+      {65'000, 66'000},                        // back again, across position 65,536
+      {654'321, 700'000},                      // a place already visited
+  };
+  for (const Seek& seek : seeks) {
+    const std::string range = std::to_string(seek.first) + "-" + std::to_string(seek.last);
+    ASSERT_EQ(Fetch(url, fetched, range), 0) << range;
+    // Both ends are included, hence the + 1: 700,000 - 654,321 + 1 = 45,680 bytes.
+    EXPECT_TRUE(ReadFile(fetched) == data.substr(seek.first, seek.last - seek.first + 1)) << range;
+  }
+  // After the seeks the same address still serves the whole video.
+  ASSERT_EQ(Fetch(url, fetched), 0);
+  EXPECT_TRUE(ReadFile(fetched) == data);
 
   // The saved source is the WebDAV root and its folder, without the password.
   EXPECT_EQ(program.finish(), 0);
